The parser tests cover random cubes that arrive as newly allocated cells, through the rand code and through RandomCube. DrawCube makes the same draw as a plain value, for a cell rewritten in place, but no test calls it. If it drifted from the shared stream or returned a wrong colour index, seeded replays could break unnoticed. Please cover it: it should give the same sequence as the other two after a reseed, alone and mixed with them, and work for rewriting a shared cell. Please also check that the rand code and RandomCube return a new cell per call.

The last part of RandIsAUniformCubeFromOneSeedableStream reseeds with 99 and compares each new cube with the types recorded in first. It picks its source with i % 2, so even positions use Parse("rand") and odd positions use RandomCube. The parser has a third way to draw, DrawCube, which is declared as the same draw returned as a value for a cell that is rewritten in place. The comparison leaves it out, although it depends on the stream just as much as the other two.

That gap matters because the stream exists to be reproducible: Seed is there for replays and tests. If DrawCube had its own generator, or took two numbers where the others take one, every cube after the first value draw could differ from the replay. The present loop would still pass, because it never calls DrawCube. Refills probably use the value form, so I want it held to the same sequence as the others.

The three calls do not share a return type, since Parse and RandomCube return a CellRef and DrawCube returns a Cell. Adding a third arm to the conditional expression would therefore not compile without a conversion. I could wrap the value in Cell::Make, but a small table reads better: each CubeSource has a name and a function that returns a Cell by value. The first two entries dereference the CellRef and return a copy, which is complete before the temporary reference goes away. The lambdas capture nothing, so they convert to plain function pointers.

With the table I can ask two different questions. First, each source alone, after Seed(99), must repeat first from its beginning. This ties a failure to one source, and SCOPED_TRACE puts its name in the message. Second, a mix must repeat the same sequence. The mix is still needed, because three separate generators that Seed resets together would each pass alone. They would fall out of step only when the calls are interleaved, since each would then advance on its own calls only.

The order for the first positions shows the difference. Today i = 0, 1, 2 gives Parse, RandomCube, Parse, and DrawCube is never reached. With i % std::size(cubeSources) and three entries, the same positions give Parse, RandomCube, DrawCube, and i = 3 starts again with Parse. Parse and RandomCube are still interleaved, so the existing check that they share a stream stays in force. Using std::size instead of a literal 3 keeps the rotation right if the table grows, and I include <iterator> for it.

The present comparison also looks only at Type. A cube with type Yellow, number 4, and colour index -1 would satisfy it as long as first holds Yellow at that position. In the loop for single sources I therefore also expect ColorIndex to equal the type number minus one, which requires 3 for Yellow. That is the numbering cubes already follow, so the check adds no new rule. I do not repeat it in the mixed loop, whose only job is the order of draws.

DrawCube also needs a test of its documented purpose. I start with a cell from Parse("bo"), keep a second CellRef to it, and assign the drawn value through the first. A box has colour index -1, so both fields have to change for the result to be right. The expected cube comes from RandomCube after Seed(7), and I seed with 7 again just before DrawCube. Parsing the box before either Seed call means the test makes no assumption about whether a fixed code touches the stream. The assertions read through the second reference, because other holders of the cell must see the new cube.

The opposite property belongs to the two calls that return a CellRef. The existing identity check compares two results of Parse("r") and says nothing about random cubes. Cells are shared by reference, so handing out the same cube twice would make one rewrite show at two places on the board. The new test holds one cube from Parse("rand") and one from RandomCube, then compares each with the result of another call. Holding the first references matters, since a freed address could otherwise be reused and make the comparison meaningless. This test looks only at identity and never at colour, so it needs no seed.

The comments need to keep up. The line at the top mentions only the shared random cube stream, so it should say that cubes come as new cells or as plain values. The description above the first test should name RandomCube and DrawCube beside rand, and keep its advice to seed the stream before relying on a known sequence. I add no test for the starting state before any Seed call, because it is seeded from the clock and has no fixed sequence to compare with.

@@ -1,6 +1,8 @@
-// Level cell codes: the exact table, unknown codes, and the shared random cube stream.
+// Level cell codes: the exact table, unknown codes, and the shared random cube stream, drawn as new
+// cells or as plain values.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,9 +13,9 @@
 namespace {
 
 // Tests the step from a code string to a cell: known codes give a fixed type and colour index,
-// other strings throw with the code quoted in the message, and rand draws a random cube. The
-// random part depends on shared state, so a test that needs a known sequence must seed the stream
-// first.
+// other strings throw with the code quoted in the message, and rand draws a random cube.
+// RandomCube and DrawCube make the same draw without a code, DrawCube as a plain value. The random
+// part depends on shared state, so a test that needs a known sequence must seed the stream first.
 TEST(CellTypeParserTest, EveryCodeMakesItsCell) {
     struct Code {
         const char* code;
@@ -40,6 +42,14 @@
     EXPECT_NE(CellTypeParser::Parse("r"), CellTypeParser::Parse("r")) << "a new cell per call";
 }
 
+TEST(CellTypeParserTest, RandomCubesAreNewCells) {
+    // Cells are shared by reference, so a cube handed out twice would change in two places at once.
+    const CellRef parsed = CellTypeParser::Parse("rand");
+    const CellRef drawn = CellTypeParser::RandomCube();
+    EXPECT_NE(CellTypeParser::Parse("rand"), parsed);
+    EXPECT_NE(CellTypeParser::RandomCube(), drawn);
+}
+
 TEST(CellTypeParserTest, CodesAreExact) {
     // The explicit length keeps the NUL in the last string; without it the string would end at r
     // and be a valid code.
@@ -55,6 +65,30 @@
         }
     }
 }
+
+TEST(CellTypeParserTest, DrawCubeRewritesACellInPlace) {
+    const CellRef cell = CellTypeParser::Parse("bo");
+    const CellRef held = cell;
+    CellTypeParser::Seed(7);
+    const CellRef expected = CellTypeParser::RandomCube();
+    CellTypeParser::Seed(7);
+    *cell = CellTypeParser::DrawCube();
+    // Read through the second reference: the cell is rewritten, not replaced.
+    EXPECT_TRUE(held->IsCube());
+    EXPECT_EQ(held->Type, expected->Type);
+    EXPECT_EQ(held->ColorIndex, expected->ColorIndex);
+}
+
+// The ways to draw the next random cube, each returning a value so that one loop can use them all.
+struct CubeSource {
+    const char* name;
+    Cell (*draw)();
+};
+const CubeSource cubeSources[] = {
+    {"Parse", [] { return *CellTypeParser::Parse("rand"); }},
+    {"RandomCube", [] { return *CellTypeParser::RandomCube(); }},
+    {"DrawCube", [] { return CellTypeParser::DrawCube(); }},
+};
 
 TEST(CellTypeParserTest, RandIsAUniformCubeFromOneSeedableStream) {
     CellTypeParser::Seed(99);
@@ -75,11 +109,21 @@
         EXPECT_GT(count, draws / 4 - 200);
         EXPECT_LT(count, draws / 4 + 200);
     }
-    // Parse("rand") and RandomCube draw from the same stream.
+    // Each source alone repeats the sequence after a reseed.
+    for (const CubeSource& source : cubeSources) {
+        SCOPED_TRACE(source.name);
+        CellTypeParser::Seed(99);
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            const Cell cell = source.draw();
+            EXPECT_EQ(cell.Type, first[i]) << i;
+            EXPECT_EQ(cell.ColorIndex, static_cast<int>(cell.Type) - 1) << i;
+        }
+    }
+    // Taken in turn they repeat it too, which separate streams with equal seeds would not.
     CellTypeParser::Seed(99);
     for (std::size_t i = 0; i < first.size(); ++i) {
-        const CellRef cell = i % 2 == 0 ? CellTypeParser::Parse("rand") : CellTypeParser::RandomCube();
-        EXPECT_EQ(cell->Type, first[i]) << i;
+        const Cell cell = cubeSources[i % std::size(cubeSources)].draw();
+        EXPECT_EQ(cell.Type, first[i]) << i;
     }
 }
 
